The browser key tests check that a clock tick closes a browser whose folder key session has run out, but no test checks a tick that must not close one. A browser that has gone back to the home folder, or that shows a folder key without a time limit, should stay open with its list intact when the clock ticks. Otherwise users could lose a window for no reason.

The clock test opens a folder key with 30 seconds, checks the label and hands the browser one (-3, 1) event. It then delivers the deferred deletions and expects the QPointer to be null. That pins down only the closing half of the behaviour. A browser that closed on every tick, whether or not a session was counting down, would still satisfy the check on guard. For the user that would be the worse mistake, because a window would vanish although nothing had expired.

There are two distinct ways to have no countdown, and both deserve a case. In the first, the browser opened a limited key and then left it for the home folder, so stale time from the key could still count. I use the same 30 seconds here, because the present test shows that a single tick ends a session of that length. A longer limit would survive one tick anyway and prove nothing. In the second, the key has no limit at all, and a missing limit could be mistaken for zero seconds left. I call folderKey without its last argument for that, which should give a key without a limit.

With the 30-second key still open, one tick leaves guard null, as it does now. With the same key opened and then left for the home folder, one tick must leave guard set, running() false and the main pane listing "Plan". With the unlimited key on folder 600, one tick must leave guard set and the pane listing "Lent". The new test asserts that the countdown runs before the browser leaves the limited key. Without that assertion, the first case could pass merely because no session had ever started.

The tick itself consists of two steps, the event and the delivery of DeferredDelete. The second step matters even more in the new test: if a wrongly closed browser were only waiting to be deleted, guard would still be set and the test would pass for the wrong reason. I therefore put both steps into one small helper, tickClock, that the closing test and the new test share, rather than copying the calls and risking that one copy loses the delivery. Waiting for the real clock would be the alternative, but it would make the test slow, and the closing test already avoids it by calling receiveEvent directly.

The checks on guard after each tick have to be ASSERT_FALSE, since the lines after them use the raw browser pointer, which would dangle if the window were gone. I compare the main pane as well as the window's survival, so a tick that emptied the list would also be caught. I leave the label text after a tick out of the new test, because its subject is whether the window and its list survive. The closing test keeps its label check and its final expectation as they are.

@@ -407,6 +407,19 @@
     EXPECT_EQ(texts(browser->mainPane()), (QStringList {"Reports", "Plan"}));
 }
 
+namespace {
+
+// Hands one clock event (-3, 1) directly to the browser, and destroys the browser if it closed.
+void tickClock(DocumentBrowserView* browser)
+{
+    browser->receiveEvent(-3, 1, std::string());
+    // A window that closes by deferred deletion is destroyed only when that event is delivered.
+    // The call delivers it at once instead of waiting for the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 TEST_F(BrowserFixture, ClockTicksCloseTheBrowserWhenItsSessionRunsOut)
 {
     DocumentBrowserView* browser = openBrowser();
@@ -419,13 +432,35 @@
     // an hour is left.
     EXPECT_EQ(browser->sessionDuration()->label()->text(),
         QStringLiteral("Session Duration [00:00], less than an hour left"));
-    // One clock event (-3, 1), handed directly to the browser, is enough to end a session of 30
-    // seconds, so the test need not wait for real time to pass.
-    browser->receiveEvent(-3, 1, std::string());
-    // A window that closes by deferred deletion is destroyed only when that event is delivered.
-    // The call delivers it at once instead of waiting for the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One clock event is enough to end a session of 30 seconds, so the test need not wait for real
+    // time to pass.
+    tickClock(browser);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(BrowserFixture, ClockTicksSpareABrowserWithoutARunningSession)
+{
+    m_store->addDocument(HomeFolderId, "Plan");
+    lendDocument(600, documentKey(601, "Lent"));
+    DocumentBrowserView* browser = openBrowser();
+    QPointer<DocumentBrowserView> guard(browser);
+
+    // One tick would end this session, but the browser leaves the key before it comes.
+    browser->openFolderKey(folderKey(500, "Brief", 0x01, 30));
+    settle();
+    ASSERT_TRUE(browser->sessionDuration()->running());
+    clickHomeFolder(browser);
+    tickClock(browser);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(browser->sessionDuration()->running());
+    EXPECT_EQ(texts(browser->mainPane()), (QStringList {"Plan"}));
+
+    // A key without a limit must not be taken for one with no time left.
+    browser->openFolderKey(folderKey(600, "Unlimited", 0x41));
+    settle();
+    tickClock(browser);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(texts(browser->mainPane()), (QStringList {"Lent"}));
 }
 
 namespace {
